Two download tests each spell out the same raw HTTP head for a reply whose stated length exceeds the bytes it sends. Describe such replies in one place, so the two heads cannot drift apart. The replies sent and the checks must stay as they are.

Two places script a 200 reply that promises more bytes than it delivers. The large-file test joins `stated` into a `Content-Length` line and sends 1 MiB of 'g'. The truncated row writes `Content-Length: 100` as a literal and sends 60 bytes of 'c'. The status line, the `Connection: close` line and the closing blank line are the same text in both, and each place then fills `rawHead` and `body` by hand. Only the number and the body carry meaning, yet a reader has to compare the escaped strings to see that.

I put the shared part into a helper, `statingLength`, next to `slowBody`, which already describes a scripted reply through its parameters. It takes the stated length and the body, and returns the finished `FakeResponse`. A new factory on `FakeResponse` would also work, but that type belongs to the shared test support, and this need is local to the download tests. Extending `slowBody` would fit badly, because it builds its body from a size and is about pacing, whereas here the head deliberately disagrees with the body.

The length parameter has to be `qint64`. For a stated 5 GiB, the present code writes `Content-Length: 5368709120`, and the helper writes the same digits. An `int` parameter would typically cut that value to 1073741824, so the 5 GiB row would quietly stop covering lengths past 32 bits. For the truncated row, `statingLength(100, QByteArray(60, 'c'))` gives the same head as the literal, because `QByteArray::number(100)` is `100`, and the same 60 bytes follow it.

The explanation of why the head is written by hand moves to the helper, since it applies to both replies. The remarks about the 1 MiB body and the 60 of 100 bytes stay beside their tests, because they explain the chosen values. No new case is needed: both tests keep their inputs and expectations, and they exercise the helper with a small and a very large length.

@@ -44,6 +44,17 @@
     response.chunkSize = chunk;
     response.chunkIntervalMs = intervalMs;
     response.omitContentLength = !withLength;
+    return response;
+}
+
+// Describes a success whose head states `stated` bytes, whatever the length of `body`. The head is
+// written by hand because the two differ.
+FakeResponse statingLength(qint64 stated, const QByteArray &body)
+{
+    FakeResponse response;
+    response.rawHead =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(stated) + "\r\nConnection: close\r\n\r\n";
+    response.body = body;
     return response;
 }
 
@@ -370,14 +381,9 @@
         // room.
         if (bodyWritten && QStorageInfo(dir.path()).bytesAvailable() <= stated)
             QSKIP("the temporary folder's disk has less than 5 GiB free");
-        FakeResponse response;
-        // The head is written by hand because it states far more bytes than the body that follows
-        // it.
-        response.rawHead =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(stated) + "\r\nConnection: close\r\n\r\n";
         // 1 MiB is sent, four times the limit on the file's size below, so the write fails before
         // the body runs out.
-        response.body = QByteArray(1 << 20, 'g');
+        const FakeResponse response = statingLength(stated, QByteArray(1 << 20, 'g'));
         fixture.plain.setResponse("GET", QStringLiteral("/large.oxlf"), response);
         const QString target = dir.filePath(QStringLiteral("large.oxlf"));
         DownloadReq downloader;
@@ -456,10 +462,7 @@
         QTest::addColumn<FakeResponse>("response");
         // 60 of the stated 100 bytes arrive before the connection closes. The part that came must
         // not count as the file.
-        FakeResponse truncated;
-        truncated.rawHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
-        truncated.body = QByteArray(60, 'c');
-        QTest::newRow("body shorter than its length") << truncated;
+        QTest::newRow("body shorter than its length") << statingLength(100, QByteArray(60, 'c'));
         // qCompress() puts a 4-byte length before the zlib stream. Dropping it leaves what HTTP
         // calls "deflate", so this body is validly compressed and the row fails for the coding
         // alone.
